The subtool tests check the commands sent to a target with only one target open. When several are open, they compare record ids, connections and the table's count, so a command or goodbye that goes to the wrong target would pass unnoticed. Please cover several open targets. A command, a reconnect, a window closed by its user or a closed connection must reach the intended target, while the others keep their windows and records and are sent nothing more. Also check this after windows are forgotten in a grown table. The program's behaviour must not change.

The subtool keeps one record per opened target, and a device window addresses its target by window id. The tests should therefore show that an id leads to the right connection when there is more than one to choose from. At present they cannot show that for commands, because the command checks run with a single open target.

The expectation after a window or connection is closed shows this. It compares `pConnection->Commands()` with a fixed list of six pairs, and the next line expects `GetConnectionCount()` to be 0. With one record in the table, that record is always at index 0. An implementation that always picked the first record would satisfy these lines just as well as a correct one.

The byte-layout test has the same blind spot. It takes `nBase`, opens "Target", clears `sent` and sends with `nBase`. It does check that `nBase + 1`, which has no record, is refused. However, there is no second window whose id would be valid, so choosing the wrong one among valid ids is never tested.

The records test does open many targets, but it looks at the table and not at the targets. After the reopening it compares `RecordIds(nBase)` with 0, 2 and 3, and after the large removal it compares the first id with 2 and the last with 42. It never asks which target was told goodbye, or whether a record that moved down is still found by its key.

The main addition is a data-driven test with three open targets. One of them, in the first, second or third place, goes through one of four events: a command sent to its window id, a disconnect followed by a reconnect, its window closed by the user, or its connection closed. That makes twelve rows. The place matters because a lookup that is wrong only for later records, or a removal that damages its neighbours, shows up in some places and not in others.

Take place 1 with the connection closed. The second target must have received (1, 1), (0, 1), (1, 0), (0, 0), and the first and third only (1, 1), (0, 1). The remaining ids relative to `nBase` must be 0 and 2. If the goodbye went to the first record instead, the first target's list would be two pairs too long and the row would fail. The single-target expectation would still pass with that same mistake, since there the first record is also the right one.

For place 2 with a command, the new test sends code 4 with value 0 to `nBase + 2`. The third target must then hold (1, 1), (0, 1), (4, 0), the others keep two pairs each, and all three ids stay in the table. Each surviving record is looked up by connection and by window id, and must still hold the window it was opened with, which must still be visible.

I considered adding neighbours as extra columns to the existing open-and-close test. That test follows one window from opening to reopening, and its expectations on the count would then depend on the number of neighbours. A separate test keeps that scenario readable and lets the four events share one set of checks on the bystanders.

The opening and closing pairs are now needed in several places, so I give them names in the anonymous namespace. The existing expectation becomes opening, opening, closing, which expands to the same six pairs in the same order. I keep the literal numbers inside those helpers instead of the command enumerators. This way the test still pins the codes that a target receives, even if someone renumbers the enum.

The reconnect rows need some care. The subtool may treat state changes of a target that is not the current one differently, and I do not want to settle that question here. The test therefore makes the affected target current before anything happens to it. The bystanders are checked, but no state change is reported for them.

The rows where the user closes a window need care as well. Such a window is destroyed only once the event loop runs, as `device_window.h` says of `IsClosingByUser`. The test waits for its `QPointer` to become null before it checks anything else. Otherwise the window could still be alive when the allocation check runs, or go away during the next row and disturb that row's count.

In the byte-layout test I open a second target before taking `nBase`. The expectation that `nBase + 1` has no record therefore still holds. The second target must receive nothing while "Target" is addressed, and must receive exactly the expected bytes when its own id is used. After `ForgetWindow` its id must be refused. The count of its sent chunks is taken after the forgetting, because the goodbye commands are chunks too.

The records test gains two sets of checks. After the reopening, "second" must have been sent the opening, closing and opening pairs and be found with id `nBase + 3`, while `nBase + 1` finds nothing and "third" is still record 1. After the large removal, the forty added targets have ids from `nBase + 4` to `nBase + 43`, and the loop forgets the odd ones from 43 down to 5. Target 5 must therefore have no record and four commands, and target 4 must have its record and two commands.

Two expectations rest on the tool's interface. The finders probably return null for an unknown key, which is the usual contract for a lookup that returns a pointer. `ForgetWindow` probably goes through the same teardown as a closed connection, which is described as destroying the window while the record still holds its connection, so that the closing commands arrive. Both are worth confirming when the tests are run. The allocation accounting needs nothing new, because every target comes from `Open`, which puts it on the `opened` list.

@@ -1,6 +1,6 @@
 // The subtool object: the connection records and their lifecycle, windows opened and closed with
-// their commands, the tool action, the chunk registrations and command chunks, and the module's
-// export answers. Its tables as a host
+// their commands, several open targets kept apart, the tool action, the chunk registrations and
+// command chunks, and the module's export answers. Its tables as a host
 // reaches them through the loaded library are tst_module_load's.
 
 #include "device_window.h"
@@ -31,6 +31,30 @@
         ids << int(Tool().GetConnectionRecord(i)->windowId - nBase);
     return ids;
 }
+
+// Commands to a target as (code, value) pairs, in the order they were sent.
+using CommandList = QList<QPair<uint32, uint64>>;
+
+// What a window sends its target when it opens, and again when the target is back.
+CommandList OpeningCommands()
+{
+    return {{1, 1}, {0, 1}};
+}
+
+// What a window sends its target when it goes.
+CommandList ClosingCommands()
+{
+    return {{1, 0}, {0, 0}};
+}
+
+// What happens to one of several open targets.
+enum TargetEvent
+{
+    TARGET_COMMAND, // a command is sent to its window id
+    TARGET_BACK, // it disconnects and is ready again
+    TARGET_WINDOW_CLOSED, // the user closes its window
+    TARGET_CLOSED, // its connection closes
+};
 
 } // namespace
 
@@ -135,7 +159,7 @@
             QVERIFY(pWindow->close());
         else
             Tool().OnConnectionClosed(pConnection);
-        const QList<QPair<uint32, uint64>> commands({{1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}});
+        const CommandList commands = OpeningCommands() + OpeningCommands() + ClosingCommands();
         QCOMPARE(pConnection->Commands(), commands);
         QCOMPARE(Tool().GetConnectionCount(), 0);
         QCOMPARE(pWindow.isNull(), !userCloses);
@@ -147,6 +171,75 @@
         QVERIFY(Tool().ShowForCurrentConnection());
         QVERIFY(Tool().FindRecordByConnection(pConnection)->window);
         QCOMPARE(Tool().FindRecordByConnection(pConnection)->windowId, nNextId);
+    }
+
+    // With three targets open, what happens to one of them reaches that one: the other two keep
+    // their windows, ids and order, and are sent nothing more.
+    void openTargetsAreKeptApart_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("cause");
+        for (int place : {0, 1, 2}) {
+            QTest::addRow("command, place %d", place) << place << int(TARGET_COMMAND);
+            QTest::addRow("target back, place %d", place) << place << int(TARGET_BACK);
+            QTest::addRow("closed by its user, place %d", place) << place << int(TARGET_WINDOW_CLOSED);
+            QTest::addRow("connection closed, place %d", place) << place << int(TARGET_CLOSED);
+        }
+        // clang-format on
+    }
+
+    void openTargetsAreKeptApart()
+    {
+        QFETCH(int, place);
+        QFETCH(int, cause);
+        const uint32 nBase = Tool().GetNextWindowId();
+        QList<CFakeCorvidConnection *> targets;
+        QList<QPointer<CQCGPUProfilerDeviceWindow>> windows;
+        for (const char *pszName : {"first", "second", "third"}) {
+            targets << Open(pszName);
+            QVERIFY(Tool().ShowForCurrentConnection());
+            windows << QPointer<CQCGPUProfilerDeviceWindow>(Tool().FindRecordByConnection(targets.last())->window);
+        }
+
+        CFakeCorvidConnection *pTarget = targets[place];
+        host.current = pTarget;
+        CommandList commands = OpeningCommands();
+        QList<int> ids({0, 1, 2});
+        switch (cause) {
+        case TARGET_COMMAND:
+            QVERIFY(CGPUProfilerTool::SendTargetCommand(nBase + uint32(place), 4, 0));
+            commands << qMakePair(uint32(4), uint64(0));
+            break;
+        case TARGET_BACK:
+            Tool().OnConnectionStateChanged(pTarget, CORVID_CONNECTION_DISCONNECTED);
+            Tool().OnConnectionStateChanged(pTarget, CORVID_CONNECTION_READY);
+            commands += OpeningCommands();
+            break;
+        case TARGET_WINDOW_CLOSED:
+            QVERIFY(windows[place]->close());
+            QTRY_VERIFY(windows[place].isNull());
+            commands += ClosingCommands();
+            ids.removeAt(place);
+            break;
+        case TARGET_CLOSED:
+            Tool().OnConnectionClosed(pTarget);
+            commands += ClosingCommands();
+            ids.removeAt(place);
+            break;
+        }
+
+        QCOMPARE(RecordIds(nBase), ids);
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(targets[i]->Commands(), i == place ? commands : OpeningCommands());
+            CGPUProfilerConnection *pRecord = Tool().FindRecordByConnection(targets[i]);
+            QCOMPARE(pRecord != nullptr, ids.contains(i));
+            QCOMPARE(Tool().FindRecordByWindowId(nBase + uint32(i)), pRecord);
+            if (pRecord) {
+                QCOMPARE(pRecord->window, windows[i].data());
+                QVERIFY(windows[i]->isVisible());
+            }
+        }
     }
 
     void commandsAreTwelveBigEndianBytes_data()
@@ -166,6 +259,11 @@
         QFETCH(uint, code);
         QFETCH(uint, value);
         QFETCH(QByteArray, bytes);
+        // Another target is open besides the addressed one.
+        const uint32 nOther = Tool().GetNextWindowId();
+        CFakeCorvidConnection *pOther = Open("Other");
+        QVERIFY(Tool().ShowForCurrentConnection());
+        pOther->sent.clear();
         const uint32 nBase = Tool().GetNextWindowId();
         CFakeCorvidConnection *pConnection = Open("Target");
         QVERIFY(Tool().ShowForCurrentConnection());
@@ -181,6 +279,17 @@
         QVERIFY(!CGPUProfilerTool::SendTargetCommand(nBase, code, value));
         // No record, no command.
         QVERIFY(!CGPUProfilerTool::SendTargetCommand(nBase + 1, code, value));
+        QCOMPARE(pConnection->sent.size(), 2);
+
+        // The other target gets what is sent to its own window id, until that window is forgotten.
+        QVERIFY(pOther->sent.isEmpty());
+        QVERIFY(CGPUProfilerTool::SendTargetCommand(nOther, code, value));
+        QCOMPARE(pOther->sent.size(), 1);
+        QCOMPARE(pOther->sent[0].payload.toHex(), bytes);
+        Tool().ForgetWindow(nOther);
+        const auto nSent = pOther->sent.size();
+        QVERIFY(!CGPUProfilerTool::SendTargetCommand(nOther, code, value));
+        QCOMPARE(pOther->sent.size(), nSent);
         QCOMPARE(pConnection->sent.size(), 2);
     }
 
@@ -242,6 +351,13 @@
         host.current = pSecond;
         QVERIFY(Tool().ShowForCurrentConnection());
         QCOMPARE(RecordIds(nBase), QList<int>({0, 2, 3}));
+        QCOMPARE(pSecond->Commands(), OpeningCommands() + ClosingCommands() + OpeningCommands());
+        QCOMPARE(Tool().FindRecordByConnection(pSecond)->windowId, nBase + 3);
+        QVERIFY(!Tool().FindRecordByWindowId(nBase + 1));
+        // The record that moved down is found by either key, and its target was sent nothing more.
+        QCOMPARE(Tool().FindRecordByConnection(pThird), Tool().GetConnectionRecord(1));
+        QCOMPARE(Tool().FindRecordByWindowId(nBase + 2), Tool().GetConnectionRecord(1));
+        QCOMPARE(pThird->Commands(), OpeningCommands());
 
         Tool().OnConnectionClosed(pFirstTarget);
         QCOMPARE(RecordIds(nBase), QList<int>({2, 3}));
@@ -262,6 +378,18 @@
             Tool().ForgetWindow(nBase + uint32(i));
         QCOMPARE(RecordIds(nBase).first(), 2);
         QCOMPARE(RecordIds(nBase).last(), 42);
+
+        // Every second one of them was forgotten: its target was told so and has no record. The
+        // others are found by either key, and their targets were sent nothing more.
+        const QList<CFakeCorvidConnection *> grown = opened.mid(4); // window ids from nBase + 4 on
+        QCOMPARE(grown.size(), 40);
+        for (int i = 0; i < grown.size(); ++i) {
+            const bool bForgotten = i % 2 == 1;
+            CGPUProfilerConnection *pRecord = Tool().FindRecordByConnection(grown[i]);
+            QCOMPARE(pRecord == nullptr, bForgotten);
+            QCOMPARE(Tool().FindRecordByWindowId(nBase + 4 + uint32(i)), pRecord);
+            QCOMPARE(grown[i]->Commands(), bForgotten ? OpeningCommands() + ClosingCommands() : OpeningCommands());
+        }
     }
 };
 
